The click-through benchmark keeps its pointer at one height, inside the window but below the rectangles, so it times just the case where the pointer hits nothing. A pointer on a rectangle and a pointer far from the window cost something too, and so does turning the rectangle list into input areas, yet these go unmeasured. Please add timings for these three cases with lists of 1, 5 and 20 rectangles, so that they can be set beside the existing figures. BM_ClickThroughDecision should keep its name, arguments and pointer positions so that its results stay comparable.

BM_ClickThroughDecision moves the pointer sideways at a fixed height of 700 over a window whose content area starts at (1000, 500) with a scale of 1.5. The sweep changes the x coordinate on each pass, which looks like a varied input. The outcome hardly varies, though, because the height alone already decides that no rectangle is hit.

The arithmetic shows it. On the first pass the pointer is at (1001, 700). Relative to the content area that is (1, 200) in physical pixels, and dividing by the ratio of 1.5 gives about (0.67, 133.3) in the rectangles' units. Each rectangle starts at 20 and is 50 high, so it ends at 70. At 133.3 the pointer is below the whole row, and this holds for each x up to 1501.

That is a useful case to keep, since a miss probably has to look at the whole list. It says little about the other outcomes. With the pointer on a rectangle, the search can probably stop early. With the pointer well outside the content area, the decision may take another route, because `click_through` has a near margin of 60 physical pixels and a longer wait beyond it. `inputAreas`, which gives the same decision as a shape, is not called in this benchmark at all, although its work also depends on the rectangle list.

I want the new figures to differ from the old ones in a single respect, so they should share the window, the row of rectangles and the loop. I therefore move the window to a constant, `kWindow`, build the row in `regionRow`, and put the timed loop in `sweepPointer`, which takes the height and the last x of the sweep. Copying the whole body into each benchmark would also work, but then a later change to one copy could quietly make the numbers incomparable.

A second benchmark argument for the height would be shorter still, but it would change the reported name of the existing benchmark, which is built from its arguments. Separate functions keep `BM_ClickThroughDecision` with 1, 5 and 20 as its arguments, and the new names say which case they time.

The existing sweep must stay the same. Today x goes back to 1000 once it is greater than 1500, so 1501 is the last value before the wrap. In the shared loop the test becomes `x >= lastX`, and the existing benchmark passes 1501. As x takes whole values in steps of 1, the sequence is identical: it starts at 1001, reaches 1501 and returns to 1000.

For the pointer on a rectangle I choose a height of 560 and a last x of 1149. The first position, (1001, 560), becomes about (0.67, 40), which lies inside the first rectangle, 0 to 100 across and 20 to 70 down. At the far end, 1149 becomes about 99.3, still inside. Letting this sweep run to 1501 would be wrong: with one rectangle the pointer would leave it after 1150, and the figure would mix hits and misses in a proportion that depends on the list length. Staying on the first rectangle also means that growth from 1 to 20 rectangles would reveal a search that does not stop at a hit.

For the far case the height is 1400. The content area ends at 500 plus 702, which is 1202, so the pointer is 198 physical pixels below it and clear of the margin of 60. The x sweep can stay as wide as in the existing benchmark, because the vertical distance alone puts the pointer far away. The input-area benchmark needs no pointer; it passes the prepared row and the window's scale, and it holds the returned list in a local variable that goes to `DoNotOptimize`, so building and releasing the list are both part of the measured cost.

The row's ratio now comes from `kWindow.scale`, which is the same 1.5 as before, so the two values cannot drift apart. The comment at the top has to mention the added cases, and the heights and ranges deserve short comments, because their meaning depends on the window's position and scale. These benchmarks check no results. Whether `decide` gives the right answer at such positions is a matter for a unit test, where a point on a rectangle, one below the row and one beyond the margin would be sensible inputs.

@@ -1,5 +1,6 @@
 /*
- * Times host work that needs no window: the click-through decision for a moving pointer, and
+ * Times host work that needs no window: the click-through decision for a pointer off the
+ * rectangles, on one of them and far from the window, the same decision as input areas, and
  * commands sent through a CommandBridge built for each benchmark. Inputs are prepared ahead of
  * each timed loop, so the loops hold little besides the call under test. Results go to
  * DoNotOptimize, which keeps the compiler from dropping the work.
@@ -16,25 +17,55 @@
 
 namespace {
 
-// One poller cycle's decision with the pointer near the window and a handful of rectangles.
-void BM_ClickThroughDecision(benchmark::State& state) {
-    const GeometrySnapshot window{1000, 500, 516, 702, 1.5};
+// The window of the click-through benchmarks: its content area spans 1000 to 1516 across and
+// 500 to 1202 down, in physical pixels.
+constexpr GeometrySnapshot kWindow{1000, 500, 516, 702, 1.5};
+
+// A row of `count` rectangles, each 20 to 70 units down: 530 to 605 in physical pixels.
+HitRegions::Snapshot regionRow(qint64 count) {
     HitRegions::Snapshot regions;
     // Neighbours start 10 apart but are 100 wide, so they overlap; with 20 of them the last starts
     // at 190.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         regions.rects.append(Rect{10.0 * i, 20, 100, 50});
-    regions.ratio = 1.5;
+    regions.ratio = kWindow.scale;
+    return regions;
+}
+
+// Times one poller cycle's decision per pass, with the pointer moving right at height `y`.
+void sweepPointer(benchmark::State& state, double y, double lastX) {
+    const HitRegions::Snapshot regions = regionRow(state.range(0));
     double x = 1000;
     for (auto _ : state) {
         // Sweeps x in steps of 1 so that the decision's input varies: the first pass uses 1001,
-        // and after 1501 it wraps to 1000.
-        x = x > 1500 ? 1000 : x + 1;
-        benchmark::DoNotOptimize(click_through::decide(QPointF(x, 700), window, regions));
+        // and after `lastX` it wraps to 1000.
+        x = x >= lastX ? 1000 : x + 1;
+        benchmark::DoNotOptimize(click_through::decide(QPointF(x, y), kWindow, regions));
     }
 }
+
+// The pointer is in the content area but below the row, so it is on no rectangle.
+void BM_ClickThroughDecision(benchmark::State& state) { sweepPointer(state, 700, 1501); }
 // The argument is the number of rectangles, which shows how the cost grows with the list.
 BENCHMARK(BM_ClickThroughDecision)->Arg(1)->Arg(5)->Arg(20);
+
+// The pointer stays on the first rectangle, which spans 1000 to 1150 across in physical pixels.
+void BM_ClickThroughDecisionOnRegion(benchmark::State& state) { sweepPointer(state, 560, 1149); }
+BENCHMARK(BM_ClickThroughDecisionOnRegion)->Arg(1)->Arg(5)->Arg(20);
+
+// The pointer is 198 physical pixels below the content area, well beyond kNearMargin.
+void BM_ClickThroughDecisionFar(benchmark::State& state) { sweepPointer(state, 1400, 1501); }
+BENCHMARK(BM_ClickThroughDecisionFar)->Arg(1)->Arg(5)->Arg(20);
+
+// The same decision as a shape, which needs no pointer; the cost includes releasing the list.
+void BM_InputAreas(benchmark::State& state) {
+    const HitRegions::Snapshot regions = regionRow(state.range(0));
+    for (auto _ : state) {
+        auto areas = click_through::inputAreas(regions, kWindow.scale);
+        benchmark::DoNotOptimize(areas);
+    }
+}
+BENCHMARK(BM_InputAreas)->Arg(1)->Arg(5)->Arg(20);
 
 // A full round through the dispatcher: lookup, typed conversion of a rectangle list, handler.
 void BM_DispatchSetHitRegions(benchmark::State& state) {
